The pack downloader depends on its required files, its list of compiled bundles and its download filter agreeing, but only a comment says so. If someone requires a file that the filter skips, the code still compiles. That file then never arrives, and each call to ensurePack starts another download. Such a contradiction should stop the build instead of showing up as repeated downloads for users. For the voice file, whose name depends on the model, checking its folder and extension is enough. The required files, their order and the filter's answer for any path must stay as they are.

ensurePack needs three things to agree: the paths from requiredFiles, the bundle names in kBundles and the verdict of shouldSkipRemoteFile. The comment at the top of the file says what happens if they do not: a required file that the filter skips stays absent and triggers a download on every call. Nothing enforces this today. requiredFiles returns a braced list of strings built at run time, kBundles is a separate std::set, and the filter is a run-time function, so a contradiction between them compiles without complaint.

Making that mistake takes very little. Suppose a later pack format needs "manifest.json" and someone puts it in the list in requiredFiles. The last line of the filter returns true for a path whose last component is "manifest.json", so the hub never fetches it, and the presence check fails every time. Requiring "vocoder.mlmodelc/model.mil" without extending kBundles fails the same way, because the filter skips every bundle that is not in that set. In both cases the code looks right and the only symptom is network traffic.

The required files shared by all packs, the bundle names and the filter rules are all fixed text, so the compiler can compare them. I want that comparison in static_assert next to the tables. A unit test could check the same thing, but it would protect only builds that run it, and the person editing the table would learn of the mistake later. A run-time check in ensurePack would be worse still, since it would move the failure to users.

The obstacle is the filter's form. It splits the path into a std::vector<std::string> and looks bundles up in a std::set, and neither suits a constant expression here. Its declaration in the header is also not constexpr, and I want to leave that alone because the tests call it and ensurePack passes it to ModelHub::download. So the rules go into a constexpr helper, isSkipped, that takes a std::string_view, and shouldSkipRemoteFile simply returns its result. There is then one set of rules, and the compile-time check exercises the same code as the download.

The helper walks the components once and allocates nothing. It returns true as soon as it meets a component ending in ".mlpackage", a component equal to "constants", or a first bundle that is not one of the two known names. Otherwise it remembers the last component and applies the ".DS_Store", ".wav" and "manifest.json" rules after the loop. The present code tests these conditions in a different order, but each one only ever leads to true, so the order cannot change the answer.

A few inputs show that the verdicts match. For "v4/mimi_decoder.mlmodelc/model.mil" the present code finds mimi_decoder.mlmodelc in kBundles, no other rule matches, and it returns false; the helper accepts the same bundle, ends with "model.mil" as the last component and also returns false. For "a//b.wav" both drop the empty component and return true because of the suffix. For "mimi_decoder.mlmodelc/other.mlmodelc/x" both return false, since only the first bundle counts. That is why the helper needs the bundleSeen flag.

The degenerate paths need a little care. For "" or "///" the present code collects no components and falls back to the whole path as last, which matches none of the rules, so it returns false. In the helper, last simply stays empty and the result is false again. A trailing slash, as in "constants_bin/", yields the single component "constants_bin", which is not "constants" and is therefore kept in both versions.

The bundle names become a constexpr array, and kBundles is built from that array because ModelHub::missingModels takes a std::set of strings. The eight files common to all packs become another constexpr array, which requiredFiles copies before appending the voice file last. The order is therefore unchanged, and the test that looks at back() for the Veltis pack still gets the voice. I use std::to_array so that the array sizes follow from the entries; a hand-written size that is too large would leave an empty path at the end, which the filter would let through.

The voice file is the one path that is not fixed, because its name comes from PocketTtsSmallPacks::defaultVoice. I keep its folder and extension as two constants, assemble the path from them and assert that the filter skips neither. The suffix rules and the exact-name rules in the filter then cannot match a file ending in ".safetensors", whatever the voice is called, provided the name contains no slash. A future rule aimed at one particular voice would escape this check, which I accept. The bundle names get an assertion too, so a ".mlpackage" entered there is also caught.

The assertions use paths relative to the pack folder, while the hub probably passes paths that begin with the pack's subdirectory. The filter examines whole components, so a prefix such as "v4" matters only if it matches a rule itself, and it matches none. The existing filter cases should pass unchanged. Tests should keep pinning the nested-bundle case, the doubled slash, and "constants" against "constants_bin", because those are the places where a rewritten walk could drift. The agreement itself needs no run-time test, since a violation does not compile.

@@ -3,11 +3,13 @@
  * ensurePack looks for the paths from requiredFiles and asks ModelHub about the bundles in
  * kBundles; if either check fails, it starts a download filtered by shouldSkipRemoteFile. The
  * three have to agree: a required file that the filter skips would stay absent and trigger a
- * download on every call.
+ * download on every call. The static_asserts after isSkipped check this at compile time.
  */
 #include "TTS/PocketTtsSmall/PocketTtsSmallDownloader.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Shared/Catalogue/Repo.h"
 #include "Shared/Logging/AppLogger.h"
@@ -24,48 +26,68 @@
   return instance;
 }
 
-const std::set<std::string> kBundles = {"pocket_state.mlmodelc", "mimi_decoder.mlmodelc"};
+constexpr auto kBundleNames =
+    std::to_array<std::string_view>({"pocket_state.mlmodelc", "mimi_decoder.mlmodelc"});
+// The same names in the form ModelHub takes.
+const std::set<std::string> kBundles(kBundleNames.begin(), kBundleNames.end());
+
+// The required files that have the same name in every pack, in the order they are checked.
+constexpr auto kCommonFiles = std::to_array<std::string_view>({
+    "pocket_state.mlmodelc/coremldata.bin",
+    "pocket_state.mlmodelc/model.mil",
+    "mimi_decoder.mlmodelc/coremldata.bin",
+    "mimi_decoder.mlmodelc/model.mil",
+    "arch.json",
+    "pocket_state.json",
+    "constants_bin/tokenizer.model",
+    "constants_bin/text_embed_table.bin",
+});
+// The default voice's file is named after the voice, between these two.
+constexpr char kVoiceFolder[] = "constants_bin/";
+constexpr char kVoiceExtension[] = ".safetensors";
+
+// The rules of shouldSkipRemoteFile, usable in constant expressions.
+constexpr bool isSkipped(std::string_view path) {
+  std::string_view last;
+  bool bundleSeen = false;
+  while (!path.empty()) {
+    const auto end = std::min(path.find('/'), path.size());
+    const auto part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // Empty components are dropped, so "a//b/" gives "a" and "b".
+    if (part.empty()) continue;
+    // Whole components are compared, so a "constants" folder is skipped while "constants_bin",
+    // which holds required files, is kept.
+    if (part == "constants" || part.ends_with(".mlpackage")) return true;
+    // Only the first bundle in the path counts: its files are kept if it is in kBundleNames.
+    if (!bundleSeen && part.ends_with(".mlmodelc")) {
+      if (std::find(kBundleNames.begin(), kBundleNames.end(), part) == kBundleNames.end()) {
+        return true;
+      }
+      bundleSeen = true;
+    }
+    last = part;
+  }
+  return last == ".DS_Store" || last == "manifest.json" || last.ends_with(".wav");
+}
+
+static_assert(std::none_of(kBundleNames.begin(), kBundleNames.end(), isSkipped),
+              "the download filter skips a bundle the pack needs");
+static_assert(std::none_of(kCommonFiles.begin(), kCommonFiles.end(), isSkipped),
+              "the download filter skips a required file");
+static_assert(!isSkipped(kVoiceFolder) && !isSkipped(kVoiceExtension),
+              "the download filter skips the default voice");
 
 }  // namespace
 
 std::vector<std::string> PocketTtsSmallDownloader::requiredFiles(PocketTtsSmallModel model) {
-  return {"pocket_state.mlmodelc/coremldata.bin",
-          "pocket_state.mlmodelc/model.mil",
-          "mimi_decoder.mlmodelc/coremldata.bin",
-          "mimi_decoder.mlmodelc/model.mil",
-          "arch.json",
-          "pocket_state.json",
-          "constants_bin/tokenizer.model",
-          "constants_bin/text_embed_table.bin",
-          "constants_bin/" + PocketTtsSmallPacks::defaultVoice(model) + ".safetensors"};
+  std::vector<std::string> files(kCommonFiles.begin(), kCommonFiles.end());
+  files.push_back(kVoiceFolder + PocketTtsSmallPacks::defaultVoice(model) + kVoiceExtension);
+  return files;
 }
 
 bool PocketTtsSmallDownloader::shouldSkipRemoteFile(const std::string& path) {
-  std::vector<std::string> parts;
-  // Empty components are dropped, so "a//b/" gives "a" and "b". Stepping past the end of the
-  // string is what ends the loop.
-  for (std::size_t start = 0; start <= path.size();) {
-    auto end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string last = parts.empty() ? path : parts.back();
-  if (last == ".DS_Store" || last.ends_with(".wav")) return true;
-  if (std::any_of(parts.begin(), parts.end(),
-                  [](const std::string& part) { return part.ends_with(".mlpackage"); })) {
-    return true;
-  }
-  const auto bundle = std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
-    return part.ends_with(".mlmodelc");
-  });
-  // Only the first bundle in the path counts: files in "mimi_decoder.mlmodelc" pass this test,
-  // those of a bundle not in kBundles are skipped.
-  if (bundle != parts.end() && kBundles.count(*bundle) == 0) return true;
-  // Whole components are compared, so a "constants" folder is skipped while "constants_bin", which
-  // holds required files, is kept.
-  if (std::find(parts.begin(), parts.end(), "constants") != parts.end()) return true;
-  return last == "manifest.json";
+  return isSkipped(path);
 }
 
 PocketTtsSmallDownloader::Path PocketTtsSmallDownloader::ensurePack(
